TMsgForm can also ask a question: SetChoices gives it two named buttons, and AskWarning returns which one the user picked. The message dialog tests count only four plain messages and never ask anything, so swapped captions or a wrong answer would go unnoticed. Cover the question form: both captions, the answer from each button and from Esc, its caption and header as a warning, and its colours in the styles already tested. Also check that a plain message has no second button. A wrong answer matters because the caller acts on it.

The dialog has two modes. As a plain message it carries one button, Ok. After SetChoices, Ok takes the first caption and a second button takes the other, and AskWarning turns the result into a bool: true for the first choice, false for the other or for Esc. The tests I am about to extend deal with the first mode. The caption test ends at the Ok button's text and its default state, and the test that collects shown messages expects exactly four of them, none of which is a question.

That gap matters more than its size suggests. A plain message has no answer to get wrong, while a question has one that its caller acts on. The main window, for example, asks whether to retry or to quit without saving when saving the settings fails. If the two answers were swapped, the dialog would look perfectly normal and the program would do the opposite of what the user chose.

I start with the plain form, because OtherBtn is documented as present only once SetChoices has run. The existing caption test already builds one dialog per kind, so a check there that OtherBtn is null covers information, warning and error without another loop. It also guards against a later change that creates the second button up front and merely hides it.

Next comes SetChoices on its own. I build a warning, call SetChoices with "Retry" and "Quit", and expect OkBtn to read "Retry" and OtherBtn to read "Quit". The pointer needs an ASSERT_NE before its text is read, so that a missing button fails the test instead of crashing the whole test program. I also check that the header still reads "Warning", since asking should change the buttons and not the message.

The answers themselves are best tested through AskWarning, because its bool is what callers use. Calling exec on a TMsgForm directly would show Accepted or Rejected, but it would skip the step that converts the result. Three cases are enough: clicking OkBtn must give true, clicking OtherBtn must give false, and pressing Esc must give false. I keep them in a small table whose rows hold a label, the action and the expected answer, with the label traced so that a failure names its case.

AskWarning makes its own dialog and blocks until it closes, so the test has no form to hand to a timer in advance. TMessageCatcher solves the same problem by polling the active modal widget, but it always closes the dialog with Ok and so can only ever produce the first answer. I therefore use a local QTimer with the same 5 ms polling, which waits until a TMsgForm is visible and then performs the action of the current row. Changing the shared catcher to accept an answer would touch a helper that other tests probably rely on, for the sake of one test.

Enter is deliberately not among the three cases. The description of SetChoices says what the two buttons and Esc do, but it does not say which button is the default once there are two. Ok probably stays the default, yet a test that pins this down would turn a guess into a requirement. Clicking the buttons directly tests the documented behaviour without depending on focus.

The catcher is still useful in the test that compares captions with headers. There I add an AskWarning call after the circle calculator's error and expect it to return true, since the catcher closes it with Ok. Placing it last keeps the calculator's error at index 3, so the existing check on Shown[3] and the comment calling it the fourth message stay correct. The expected count goes from 4 to 5, and a new check expects Shown[4] to be headed "Warning".

As a concrete case, today Shown holds four entries and the loop compares each caption with "Kalvinor Pro - " followed by its header. With the question included, the loop also sees a fifth entry with the header "Warning", so its caption has to be "Kalvinor Pro - Warning". A question wrongly built as an information dialog would fail there. For the answers, Esc in a "Retry" or "Quit" question must give false, where at present no test would notice if it gave true.

The style test needs one question per style, not one per kind, because AskWarning only ever asks as a warning. I sample the same pixel as for plain messages, three pixels in from the right edge and half way down, and expect the style's window colour. I also expect the second button's ButtonText colour to equal that of the first. Comparing the two buttons with each other states what matters, namely that they look alike, without assuming how the dialog colours its buttons.

Nothing in the program has to change, and no existing check becomes looser: the count only rises because one more message is shown. The opening comment should mention the question form, since it describes what these tests cover. QPushButton, QTimer and QTest are already used here, and QApplication comes with the test helper, so no new include is needed.

@@ -3,7 +3,8 @@
  * tests cover the caption for each kind, the bold header, the rich-text body centred in a
  * paragraph, the default Ok button, what Enter and Escape return, and the colours under several
  * styles. A circle calculator given a negative area supplies a fourth message, which must come out
- * headed as an error.
+ * headed as an error. A message turned into a question by SetChoices, and AskWarning which asks
+ * one, are checked for their two captions, the answer each way of closing gives, and the colours.
  */
 #include "main/MessageDialog.h"
 #include "AppTestHelper.h"
@@ -37,6 +38,8 @@
                   QStringLiteral("<p align=\"center\">Cannot Hide the <b>SI</b> Unit</p>"));
         EXPECT_EQ(Form.OkBtn()->text(), QStringLiteral("Ok"));
         EXPECT_TRUE(Form.OkBtn()->isDefault());
+        // Only a question has a second button.
+        EXPECT_EQ(Form.OtherBtn(), nullptr);
     }
 }
 
@@ -54,12 +57,17 @@
     // Leaving the Area field with -4 in it makes the calculator report an error, which is the
     // fourth message caught.
     Circle.FieldExit(Circle.FieldIndex(QStringLiteral("Area")));
-    ASSERT_EQ(Messages.Shown.size(), 4u);
+    // The catcher closes the question with Ok, which stands for the first choice.
+    EXPECT_TRUE(AskWarning(nullptr, QStringLiteral("Warning"),
+                           QStringLiteral("The preferences were not saved."),
+                           QStringLiteral("Retry"), QStringLiteral("Quit")));
+    ASSERT_EQ(Messages.Shown.size(), 5u);
     for (const TShownMessage& M : Messages.Shown) {
         SCOPED_TRACE(M.Text.toStdString());
         EXPECT_EQ(M.Caption, QStringLiteral("Kalvinor Pro - ") + M.Header);
     }
     EXPECT_EQ(Messages.Shown[3].Header, QStringLiteral("Error"));
+    EXPECT_EQ(Messages.Shown[4].Header, QStringLiteral("Warning"));
 }
 
 TEST(MessageDialog, EnterAcceptsAndEscapeRejects) {
@@ -75,6 +83,44 @@
         // that loop runs.
         QTimer::singleShot(0, &Form, [&Form, &C] { QTest::keyClick(&Form, C.Key); });
         EXPECT_EQ(Form.exec(), C.Result);
+    }
+}
+
+TEST(MessageDialog, ChoicesCaptionBothButtons) {
+    TestApp();
+    TMsgForm Form(nullptr, TMsgKind::mkWarning, QStringLiteral("Warning"),
+                  QStringLiteral("The preferences were not saved."));
+    Form.SetChoices(QStringLiteral("Retry"), QStringLiteral("Quit"));
+    EXPECT_EQ(Form.HeaderLbl()->text(), QStringLiteral("Warning"));
+    EXPECT_EQ(Form.OkBtn()->text(), QStringLiteral("Retry"));
+    ASSERT_NE(Form.OtherBtn(), nullptr);
+    EXPECT_EQ(Form.OtherBtn()->text(), QStringLiteral("Quit"));
+}
+
+TEST(MessageDialog, AskWarningTellsTheChoice) {
+    TestApp();
+    struct {
+        const char* Name;
+        void (*Answer)(TMsgForm& Form);
+        bool First;
+    } const Cases[] = {
+        {"first button", [](TMsgForm& Form) { Form.OkBtn()->click(); }, true},
+        {"other button", [](TMsgForm& Form) { Form.OtherBtn()->click(); }, false},
+        {"Esc", [](TMsgForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // AskWarning makes its dialog itself and blocks, so a timer looks for the dialog and
+        // answers it once it is up.
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, [&C] {
+            auto* Msg = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
+            if (Msg && Msg->isVisible()) C.Answer(*Msg);
+        });
+        Timer.start(5);
+        EXPECT_EQ(AskWarning(nullptr, QStringLiteral("Warning"),
+                             QStringLiteral("The preferences were not saved."),
+                             QStringLiteral("Retry"), QStringLiteral("Quit")),
+                  C.First);
     }
 }
 
@@ -96,6 +142,16 @@
             EXPECT_EQ(Form.HeaderLbl()->palette().color(QPalette::WindowText),
                       Want.color(QPalette::WindowText));
         }
+        // A question takes the same window colour, and its two buttons look alike.
+        TMsgForm Question(nullptr, TMsgKind::mkWarning, QStringLiteral("Warning"),
+                          QStringLiteral("Text"));
+        Question.SetChoices(QStringLiteral("Retry"), QStringLiteral("Quit"));
+        const QImage Shot = Question.grab().toImage();
+        EXPECT_EQ(Shot.pixelColor(Shot.width() - 3, Shot.height() / 2),
+                  Want.color(QPalette::Window));
+        ASSERT_NE(Question.OtherBtn(), nullptr);
+        EXPECT_EQ(Question.OtherBtn()->palette().color(QPalette::ButtonText),
+                  Question.OkBtn()->palette().color(QPalette::ButtonText));
     }
     // Puts style 0 back so that later tests start from it.
     ApplyStyle(0);
